The window text drawing tests check most rules at a single point. Clipping is tried only at the left edge, the marquee at one offset, and hiding only with a delay that is clearly still running. No test reads a glyph's top and bottom colours or its own alpha, and the caret check would miss a second caret. Please cover clipping on each side of the window and with clipping off, the point where a delay runs out, glyph colour and alpha, more marquee offsets, and the request for no caret. The existing checks must stay, since these rules are easy to break unnoticed.

The tests open a 400 by 300 window with no margins at (100, 50), lay text out with a font whose ASCII glyphs are 12 by 24, and read the quads back from the logging renderer. That set-up is precise enough to compute any expected position by hand. What is thin is the choice of inputs: most rules are tried at one value, so an implementation that is right only there still passes.

Clipping shows this best. AHalfClippedGlyphKeepsHalfItsTexture places the glyph at -6 to 6, checks that the left half is cut, and then moves the element to x = -40 and expects no draws. The right, top and bottom edges are not tried. A sign error in the bottom edge, or a v coordinate left alone when the top is cut, would pass this test.

The drawing header states that a glyph is clipped to the client area when text flag 64 is set, so all four sides follow from the contract and not from a guess. I put them in one table: each case gives the element's place and the part of the glyph that should survive, as fractions across and down. One table then yields both the expected corners and the expected texture coordinates.

Take the right edge. With the element at x = 394 the glyph spans 494 to 506 on screen, and the window ends at 500. The quad should run from 494 to 500, and its right-hand u should lie halfway between the whole glyph's two u values. At present no test produces this input; under the new table its fractions are 0 to 0.5 across and 0 to 1 down.

The bottom edge works the same way with y = 288. The glyph spans 338 to 362 while the window ends at 350, so the upper 12 pixels remain and v stops halfway. I also include a corner case that cuts two sides at once, because code that handles one axis and then returns would pass each single-edge case.

I run the same places with clipping off as well. The whole 12 by 24 quad should then come out even where it crosses the edge. Without this half of the test, a renderer that always clips would look correct. Changing the flag needs wndInvalidate and another Frame, as the existing clip test does, and I fetch the element again after that frame because the text has been laid out afresh.

Positions can be compared with EXPECT_FLOAT_EQ, since they are small whole numbers. For texture coordinates I prefer EXPECT_NEAR with 1e-5, because the page height need not be a power of two and the drawing code may reach the same fraction by another order of operations. Cutting half a glyph moves u or v by far more than that tolerance.

For reveal, the existing test sets a delay of 5 on A and sees it hidden. The element record says that a glyph is revealed at 0 or less, so the interesting values are 0.5, which must still hide it, and 0, which must not. I use the middle letter of three, so the test also shows that its neighbours are drawn in order and stay at 100 and 124 whether or not the letter at 112 appears.

Colour is a plain gap. Each element carries a packed top and bottom colour and its own alpha. I pack two different colours whose channels are all 0 or 1, which survive the byte packing exactly, and expect the first two corners to have the top colour and the last two the bottom colour. Alpha is stepped through 1, 0.5 and 0.25 on all four corners.

The marquee test uses offset 20, where A is wholly past the left edge and comes back after the text. It does not show that A stays put while part of it is still inside. At offset 6, A should stand at 94 and B at 106, with no wrap, and at offset 0 both should be at their laid-out places. B at offset 20 already straddles the edge without wrapping, so offset 6 asks the same of A.

The caret loop keeps only the x of the last caret it meets and uses -1 to mean none. If two carets were drawn, the earlier one would be overwritten silently. Collecting every caret position in a vector and comparing it with the expected vector makes the count part of the check, and an empty vector states the absence directly. Index -1, which wndSetCaret documents as no caret, joins index 5 there.

Several of these cases depend on values set by hand on an element, and a frame could advance them before they are drawn. The rule, marquee and hidden-glyph tests avoid that by switching the log on, calling wndTextDraw and copying the log, each repeating the same steps. Adding more copies would be awkward, so I move the sequence into the fixture beside Drawn(). It also switches the log off again, which those tests currently leave to TearDown.

The alternative is to express every placement through mark-up such as #FontPos, as the left-edge case does. I keep that case because it exercises layout and clipping together, but for the other edges it would tie each expectation to how the layout treats positions outside the window. Setting x and y on the element tests the drawing alone, and the existing x = -40 check already works that way.

A few smaller things have to move along. The window size becomes a pair of constants, so the edge positions cannot drift from what Open() creates, and the fixture comment has to name the new way of drawing without a frame. The unclipped reference quad is currently read with Drawn()[0] and no size check, so I assert the count first and a missing glyph then fails cleanly instead of indexing an empty vector. No existing expectation is removed or widened.

@@ -21,6 +21,10 @@
 // With no margins the window's corner is also where text starts, so expected positions are written
 // as offsets from these two.
 constexpr float kLeft = 100.0f, kTop = 50.0f;
+// The window's size, which is also the client area that clipped glyphs are cut to.
+constexpr float kWidth = 400.0f, kHeight = 300.0f;
+// The quad of an unkerned ASCII glyph at scale 1.
+constexpr float kGlyphWidth = 12.0f, kGlyphHeight = 24.0f;
 
 // Answers 1 and never touches the record, so no animation of the test's own moves the window away
 // from the expected coordinates.
@@ -29,8 +33,8 @@
 }
 
 // Windows are reset before and after each test, while the font file is built once and shared.
-// Tests either take a whole frame with Drawn(), or call wndTextDraw directly when a value they set
-// by hand must not be advanced first.
+// Tests either take a whole frame with Drawn(), or draw the text alone with DrawnNow() when a value
+// they set by hand must not be advanced first.
 class WindowTextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +70,8 @@
         d.style = style;
         d.x = kLeft;
         d.y = kTop;
-        d.width = 400;
-        d.height = 300;
+        d.width = kWidth;
+        d.height = kHeight;
         d.animProc = NoAnimation;
         WindowRecord* w = wndCreate(&d);
         // The font is chosen before the text is set and before the first frame, so the layout uses
@@ -93,6 +97,31 @@
         std::vector<FakePrimDraw> draws = FakePrimDraws();
         FakePrimKeepDraws(false);
         return draws;
+    }
+    // The quads of the window's text as it stands: no frame runs first, so element values set by
+    // hand are drawn as they were set.
+    static std::vector<FakePrimDraw> DrawnNow(WindowRecord* w) {
+        FakePrimKeepDraws(true);
+        wndTextDraw(w, 60);
+        std::vector<FakePrimDraw> draws = FakePrimDraws();
+        FakePrimKeepDraws(false);
+        return draws;
+    }
+    // The x of each draw's first vertex, in draw order.
+    static std::vector<float> Lefts(const std::vector<FakePrimDraw>& draws) {
+        std::vector<float> lefts;
+        for (const FakePrimDraw& d : draws) lefts.push_back(d.vertices[0].x);
+        return lefts;
+    }
+    // Checks all four corners of a glyph's quad, which run round it from the top left.
+    static void ExpectQuad(const FakePrimDraw& d, float left, float top, float right,
+                           float bottom) {
+        ASSERT_EQ(d.vertices.size(), 4u);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(d.vertices[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(d.vertices[i].y, corners[i][1]) << i;
+        }
     }
     static bool IsCaret(const FakePrimDraw& d) {
         // Glyph quads carry a texture, so the missing texture rules them out; the green of 0.8
@@ -131,16 +160,20 @@
     WindowRecord* w = Open("#KerningOffAB", kWndStyleCaret);
     struct Case {
         int32_t index;
-        float x;
-    };
-    // Both glyphs advance 12, so index 2 stands at 24, behind B. Index 5 is past the text and
-    // draws no caret, which leaves x at -1, a value no caret in this window can have.
-    for (const Case& c : {Case{2, kLeft + 24}, Case{0, kLeft}, Case{1, kLeft + 12}, Case{5, -1}}) {
+        std::vector<float> x;  // of every caret drawn
+    };
+    // Both glyphs advance 12, so index 2 stands at 24, behind B. Index 5 is past the text and -1
+    // asks for no caret, so neither draws one.
+    const Case cases[] = {
+        {2, {kLeft + 24}}, {0, {kLeft}}, {1, {kLeft + 12}}, {5, {}}, {-1, {}},
+    };
+    for (const Case& c : cases) {
         wndSetCaret(w, c.index);
-        float x = -1;
+        // All carets are collected, so a second one in the same frame fails the comparison.
+        std::vector<float> carets;
         for (const FakePrimDraw& d : Drawn())
-            if (IsCaret(d)) x = d.vertices[0].x;
-        EXPECT_EQ(x, c.x) << c.index;
+            if (IsCaret(d)) carets.push_back(d.vertices[0].x);
+        EXPECT_EQ(carets, c.x) << c.index;
     }
 }
 
@@ -175,8 +208,10 @@
 TEST_F(WindowTextDrawTest, AHalfClippedGlyphKeepsHalfItsTexture) {
     WindowRecord* whole = Open("#KerningOffA");
     // An unclipped glyph gives the texture coordinates that the clipped one is measured against.
-    const PrimVertex full = Drawn()[0].vertices[1];
-    const PrimVertex fullLeft = Drawn()[0].vertices[0];
+    const std::vector<FakePrimDraw> unclipped = Drawn();
+    ASSERT_EQ(unclipped.size(), 1u);
+    const PrimVertex full = unclipped[0].vertices[1];
+    const PrimVertex fullLeft = unclipped[0].vertices[0];
     wndDestroy(whole);
 
     // The offset puts the 12-pixel glyph at -6 to 6, so the window's left edge cuts it exactly in
@@ -196,9 +231,110 @@
     EXPECT_FLOAT_EQ(v[1].u, full.u);
     EXPECT_EQ(v[0].v, fullLeft.v);
 
-    // Moved on the element itself, with no new layout: it now spans -40 to -28.
-    w->text.elements.first->x = -40;  // wholly outside: nothing
-    EXPECT_TRUE(Drawn().empty());
+    // Moved on the element itself, with no new layout, to lie wholly past each edge in turn:
+    // nothing is drawn.
+    struct Place {
+        float x, y;
+    };
+    const Place outside[] = {{-40, 0}, {kWidth + 28, 0}, {0, -40}, {0, kHeight + 16}};
+    for (const Place& p : outside) {
+        w->text.elements.first->x = p.x;
+        w->text.elements.first->y = p.y;
+        EXPECT_TRUE(Drawn().empty()) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(WindowTextDrawTest, AGlyphIsCutAtEachEdgeOfTheWindowOnlyWhenClipped) {
+    WindowRecord* w = Open("#KerningOffA");
+    std::vector<FakePrimDraw> draws = DrawnNow(w);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    // The texture rectangle of the whole glyph, of which a cut glyph keeps the matching part.
+    const PrimVertex first = draws[0].vertices[0];
+    const float uSpan = draws[0].vertices[2].u - first.u;
+    const float vSpan = draws[0].vertices[2].v - first.v;
+
+    struct Case {
+        const char* edge;
+        float x, y;                      // the element's place
+        float left, top, right, bottom;  // the part kept, 0 to 1 across and down the glyph
+    };
+    // Each place puts half the glyph, 6 pixels across or 12 down, beyond the edge named.
+    const Case cases[] = {
+        {"inside", 0, 0, 0, 0, 1, 1},
+        {"left", -6, 0, 0.5f, 0, 1, 1},
+        {"top", 0, -12, 0, 0.5f, 1, 1},
+        {"right", kWidth - 6, 0, 0, 0, 0.5f, 1},
+        {"bottom", 0, kHeight - 12, 0, 0, 1, 0.5f},
+        {"bottom right", kWidth - 6, kHeight - 12, 0, 0, 0.5f, 0.5f},
+    };
+    for (bool clip : {true, false}) {
+        // Laid out again, so that the element takes the clip setting.
+        wndSetClip(w, clip);
+        wndInvalidate(w);
+        Frame();
+        GlyphElement* glyph = w->text.elements.first;
+        ASSERT_NE(glyph, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.edge) + (clip ? ", clipped" : ", not clipped"));
+            glyph->x = c.x;
+            glyph->y = c.y;
+            draws = DrawnNow(w);
+            ASSERT_EQ(draws.size(), 1u);
+            // Without clipping the whole glyph is drawn, over the edge.
+            const float left = clip ? c.left : 0.0f, top = clip ? c.top : 0.0f;
+            const float right = clip ? c.right : 1.0f, bottom = clip ? c.bottom : 1.0f;
+            const float x = kLeft + c.x, y = kTop + c.y;
+            ASSERT_NO_FATAL_FAILURE(ExpectQuad(draws[0], x + kGlyphWidth * left,
+                                               y + kGlyphHeight * top, x + kGlyphWidth * right,
+                                               y + kGlyphHeight * bottom));
+            const std::vector<PrimVertex>& v = draws[0].vertices;
+            EXPECT_NEAR(v[0].u, first.u + uSpan * left, 1e-5f);
+            EXPECT_NEAR(v[0].v, first.v + vSpan * top, 1e-5f);
+            EXPECT_NEAR(v[2].u, first.u + uSpan * right, 1e-5f);
+            EXPECT_NEAR(v[2].v, first.v + vSpan * bottom, 1e-5f);
+        }
+    }
+}
+
+TEST_F(WindowTextDrawTest, AGlyphShadesFromItsTopColourToItsBottomOneAtItsOwnAlpha) {
+    WindowRecord* w = Open("#KerningOffA");
+    GlyphElement* glyph = w->text.elements.first;
+    ASSERT_NE(glyph, nullptr);
+    // Channels of 0 and 1 come back from the packed bytes exactly.
+    const float top[4] = {1, 0, 1, 1}, bottom[4] = {0, 1, 1, 1};
+    wndPackColor(top, &glyph->colorTop);
+    wndPackColor(bottom, &glyph->colorBottom);
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        glyph->alpha = alpha;
+        const std::vector<FakePrimDraw> draws = DrawnNow(w);
+        ASSERT_EQ(draws.size(), 1u) << alpha;
+        ASSERT_EQ(draws[0].vertices.size(), 4u) << alpha;
+        for (size_t i = 0; i < 4; ++i) {
+            // The first two corners are the upper ones.
+            const float* colour = i < 2 ? top : bottom;
+            const PrimVertex& v = draws[0].vertices[i];
+            EXPECT_FLOAT_EQ(v.r, colour[0]) << i;
+            EXPECT_FLOAT_EQ(v.g, colour[1]) << i;
+            EXPECT_FLOAT_EQ(v.b, colour[2]) << i;
+            EXPECT_FLOAT_EQ(v.a, alpha) << i;
+        }
+    }
+}
+
+TEST_F(WindowTextDrawTest, AGlyphAppearsInItsPlaceWhenItsDelayRunsOut) {
+    WindowRecord* w = Open("#KerningOffABC");
+    ASSERT_NE(w->text.elements.first, nullptr);
+    GlyphElement* middle = w->text.elements.first->next;
+    ASSERT_NE(middle, nullptr);
+    // A and C are drawn where they stand whether B shows between them or not.
+    const std::vector<float> without = {kLeft, kLeft + 24};
+    const std::vector<float> with = {kLeft, kLeft + 12, kLeft + 24};
+    // Any delay above 0 hides the glyph; 0 itself already shows it.
+    for (float delay : {5.0f, 0.5f, 0.0f, -1.0f}) {
+        middle->delay = delay;
+        EXPECT_EQ(Lefts(DrawnNow(w)), delay > 0 ? without : with) << delay;
+    }
 }
 
 TEST_F(WindowTextDrawTest, ShadowEdgingAndReflectionAreDrawnAroundTheGlyph) {
@@ -247,9 +383,7 @@
     rule->alpha = 0.5f;
     // Drawn directly, without a frame, so the alpha of 0.5 set by hand is not raised by an update
     // before it is used.
-    FakePrimKeepDraws(true);
-    wndTextDraw(w, 60);
-    const std::vector<FakePrimDraw> draws = FakePrimDraws();
+    const std::vector<FakePrimDraw> draws = DrawnNow(w);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, 4);
     const std::vector<PrimVertex>& v = draws[0].vertices;
@@ -268,15 +402,22 @@
 
 TEST_F(WindowTextDrawTest, AMarqueeGlyphScrolledPastTheLeftEdgeComesBackAfterTheText) {
     WindowRecord* w = Open("#KerningOffAB", kWndStyleMarquee);
-    w->text.marqueeOffset = 20.0f;  // A (0..12) is past the left edge, B (12..24) is not
-    FakePrimKeepDraws(true);
-    wndTextDraw(w, 60);
-    const std::vector<FakePrimDraw> draws = FakePrimDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    // The text is 24 long, so A comes back at 100 - 20 + 24 = 104, directly behind B, which starts
-    // at 92 and is 12 wide.
-    EXPECT_EQ(draws[0].vertices[0].x, kLeft - 20 + w->text.extentX);
-    EXPECT_EQ(draws[1].vertices[0].x, kLeft + 12 - 20);
+    struct Case {
+        float offset;
+        float a, b;  // where the two glyphs start
+    };
+    const Case cases[] = {
+        {0, kLeft, kLeft + 12},
+        // A spans -6 to 6: part of it is still inside, so it stays where it is.
+        {6, kLeft - 6, kLeft + 12 - 6},
+        // A (0..12) is past the left edge, B (12..24) is not. The text is 24 long, so A comes back
+        // at 100 - 20 + 24 = 104, directly behind B, which starts at 92 and is 12 wide.
+        {20, kLeft - 20 + w->text.extentX, kLeft + 12 - 20},
+    };
+    for (const Case& c : cases) {
+        w->text.marqueeOffset = c.offset;
+        EXPECT_EQ(Lefts(DrawnNow(w)), (std::vector<float>{c.a, c.b})) << c.offset;
+    }
 }
 
 TEST_F(WindowTextDrawTest, AnIconIsCentredOnItsElementWithItsOwnRectangle) {
@@ -310,9 +451,7 @@
     w->text.elements.first->delay = 5.0f;
     wndSetCaret(w, 1);
     w->text.caretClock = 0.0f;
-    FakePrimKeepDraws(true);
-    wndTextDraw(w, 60);
-    const std::vector<FakePrimDraw> draws = FakePrimDraws();
+    const std::vector<FakePrimDraw> draws = DrawnNow(w);
     ASSERT_EQ(draws.size(), 2u);  // B, and the caret at it
     EXPECT_FALSE(IsCaret(draws[0]));
     EXPECT_TRUE(IsCaret(draws[1]));
@@ -323,9 +462,7 @@
         // Each bit is set alone and cleared again, which shows that either one is enough to
         // suppress both the glyphs and the caret.
         w->state |= bit;
-        FakePrimKeepDraws(true);
-        wndTextDraw(w, 60);
-        EXPECT_TRUE(FakePrimDraws().empty()) << bit;
+        EXPECT_TRUE(DrawnNow(w).empty()) << bit;
         w->state &= ~bit;
     }
 }
